The home screen's lists are judged by the clock only when the store announces a change. If the app stays open with nothing else happening, a task whose due time passes is not marked overdue, and after midnight rows still say "اليوم" for yesterday. Task and reminder rows should keep up with time on their own: when an open task's due time passes, when a new day begins, and when the device's clock is set back or its UTC offset changes, including after sleep. Being up to about a minute late after sleep or a clock change is fine. `revision` and `refreshed` should announce these updates as they announce store changes.

`rebuild` derives everything the home screen shows, and its own comment says when it runs: on each change of the store, and when the store is set or destroyed. Nothing in that list is about time. Yet much of what it produces depends on time, because the reminder rows get their date text from `ui::dateLabel` with a `now` read during the pass, and the task model is given a moment by which it judges overdue tasks and date labels.

So the rows are right when they are made and then age. Take an open task due at 14:30 with the last store change at 14:00. `isOverdue` is declared as true for an open task whose due time is before now, and at 14:00 that is false. At 14:31 the row is probably still judged by the 14:00 moment, since `TaskListModel` holds a stored time that only `reset` and `update` replace. The same happens at midnight: a reminder row made at 23:50 for 23:55 says "اليوم", and at 00:10 it still does, although the right word is then "أمس".

A signed-in account probably hides this much of the time, because the store syncs on a 25-second interval and a cycle is likely to end in `changed`. A guest profile has no server client, and `sync` returns at once without one, so a quiet guest session is where the stale rows would stay longest. I do not want the correctness of labels to rest on network traffic in any case.

The simplest remedy would be a repeating timer that runs `rebuild` every minute. That makes every row announce a change each minute for nothing, and it is still up to a minute late for a due time. What is shown changes only at a few moments that can be worked out beforehand, so I prefer to compute the next one and do the work then.

`nextTurn` finds that moment. It starts from the beginning of the next day, which covers the relative day words and tasks due on a day without a time. It then looks through the open tasks for an earlier due time that is still ahead. Completed tasks are skipped because they are never overdue. Since overdue means strictly before now, a task due at 14:30:00.000 turns at 14:30:00.001, hence the added millisecond.

Waiting for that moment in one long timer is not reliable, because a timer may stand still while a machine sleeps and it knows nothing of a corrected clock. `TurnTimer` therefore waits at most 60000 ms at a time and compares the clock on each wake-up. When nothing has turned, this costs one clock reading and a few comparisons, and no view hears of it. For the 14:30 task armed at 14:00, the timer wakes about once a minute and the last wait is cut to what is left. A default coarse timer may fire a little early, which only leads to one more short wait.

The comparison has three parts. The moment has turned when the clock has reached `next_`, when it is earlier than `judged_`, or when its UTC offset differs from the one kept at arming. The second case covers a clock set back by a day, where "today" would otherwise name the wrong date until the old midnight came round again. The third covers a new time zone, and also daylight saving, where it causes one extra pass. I keep the offset as a plain number because a local `QDateTime` may work out its offset afresh after the zone has changed.

When a moment has turned I run the whole of `rebuild` and not just the task rows. The reminder texts need renewing at midnight anyway, and a changed offset affects the display dates that `TaskIndex` prepares. There is also a safety reason: the timer could fire after the store has replaced its list but before it has announced that. `rebuild` makes the index anew from the current list, so the positions and the list match, whereas reusing the old index would not guarantee it.

There is one subtle race. If the timer were armed with a clock reading taken after the rows were made, a due time falling between the two readings would be counted as past and never wake anything. So `rebuild` now reads `now` once at the top, uses it for the reminder rows and passes the same value to `arm`. A due time that falls during the pass then lies after `judged_`, the wait becomes the shortest one, and a second pass puts the row right.

The shortest wait is 100 ms and not zero because the clock can be replaced through `setClock`, and tests fix it. With a clock that stands still just before a due time, the remaining time never shrinks, and a wait of 1 ms would keep the event loop busy. At 100 ms such a clock causes only a few cheap checks per second and no `rebuild`, since `next_` always lies after the fixed moment.

The timer is a child of the controller, created in the constructor, so it goes away with it and no public declaration has to change. `turnTimerOf` finds it again by object name for `rebuild`. The cast there rests on the constructor being the one place that gives a child this name. Without a store there are no rows to age, so `disarm` stops the timer and clears `next_`, and a later `check` returns at once.

Coming back to the application is the moment when stale rows are most likely to be seen, for example at 08:00 after a laptop went to sleep at 22:00. The handler for application state changes therefore calls `check` on every activation, before the existing work. The condition for `resumed` stays as it is: it still needs `leftForeground_` and `completed_`, so the first activation at start still leads to no sync. If nothing has turned, the activation merely starts a new wait.

Listeners will notice that `refreshed` is emitted and `revision` grows at these moments as well, without a store change. That is intended, since anything bound to them that shows a date is equally out of date. Screens already have to cope with such signals at any time because the store can change at any time, though a quick look at what QML hangs on `refreshed` is still worthwhile.

A test can pin this down with a clock it moves itself. With a task due at 14:30 and the clock at 14:00, the overdue role is false; moving the clock to exactly 14:30:00.000 and activating the application must leave `revision` alone, and one millisecond later it must grow and the role become true. A second case moves the clock over midnight and expects the reminder's date text to change, and a third sets it back by a day. A completed task past its due time should cause no pass of its own.

@@ -2,7 +2,8 @@
  * Turns the store's tasks and reminders into list models and ready-made values for QML, and
  * carries the user's commands back to the store. A store change runs rebuild, which takes the
  * style, indexes the tasks, remakes the reminder rows and lets refilter hand the visible positions
- * to the task model, whose rows point into the store's list. Commands look a record up by id,
+ * to the task model, whose rows point into the store's list. Passing time runs rebuild as well: a
+ * TurnTimer calls it when a due time passes or a new day begins. Commands look a record up by id,
  * start a coroutine and report through a Done. Events from the host and its pending action meet in
  * handleAction. Coroutines outlive their callers, so a QPointer is tested before the controller is
  * used again.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
@@ -64,6 +66,94 @@
 void deliver(const HomeController::Done& done, bool ok, const QString& message,
              const QVariant& result) {
   if (done) done(ok, message, result);
+}
+
+}  // namespace
+
+// ---- Time passing ----
+
+namespace {
+
+// The first moment after `now` at which the lists would read differently although no record has
+// changed.
+QDateTime nextTurn(const std::vector<TaskItem>& tasks, const QDateTime& now) {
+  // The words for today, tomorrow and yesterday and a due day without a time turn with the date.
+  QDateTime next = now.date().addDays(1).startOfDay();
+  for (const TaskItem& task : tasks) {
+    if (task.completed || !task.dueAt) continue;
+    // A task is overdue once its due time is before now, so its row turns just after that time:
+    // due at 14:30:00.000, it turns at 14:30:00.001.
+    const QDateTime turn = toLocal(*task.dueAt).addMSecs(1);
+    if (turn > now && turn < next) next = turn;
+  }
+  return next;
+}
+
+// Waits for the next turn of the rows made last and calls `turned` when it has come. `turned` has
+// to make the rows anew and arm the timer again.
+class TurnTimer : public QTimer {
+ public:
+  TurnTimer(std::function<QDateTime()> clock, std::function<void()> turned, QObject* parent)
+      : QTimer(parent), clock_(std::move(clock)), turned_(std::move(turned)) {
+    setObjectName(name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Tells the controller's timer from other children, see turnTimerOf.
+  static QString name() { return QStringLiteral("turnTimer"); }
+
+  // `judged` is the moment the rows were made for. It must be read before they are made: a turn
+  // that falls in between then still lies ahead and is not missed.
+  void arm(const std::vector<TaskItem>& tasks, const QDateTime& judged) {
+    judged_ = judged;
+    // Kept as a number, since a local QDateTime may work its offset out afresh in a new zone.
+    offset_ = judged.offsetFromUtc();
+    next_ = nextTurn(tasks, judged);
+    wait(clock_());
+  }
+
+  // Without rows nothing can turn.
+  void disarm() {
+    stop();
+    next_ = QDateTime();
+  }
+
+  // Compares the clock with the rows. A clock set back and a changed offset from UTC make them
+  // wrong as well, not only the turn that was waited for.
+  void check() {
+    if (!next_.isValid()) return;
+    const QDateTime now = clock_();
+    if (now >= next_ || now < judged_ || now.offsetFromUtc() != offset_) {
+      turned_();
+    } else {
+      wait(now);
+    }
+  }
+
+ private:
+  // Keeps a clock that stands still just before a turn, as in a test, from spinning the event loop.
+  static constexpr qint64 kShortestWait = 100;
+  // A timer may stand still while the device sleeps and does not notice a corrected clock, so the
+  // clock is looked at once a minute even when the turn is hours away.
+  static constexpr qint64 kLongestWait = 60000;
+
+  void wait(const QDateTime& now) {
+    start(static_cast<int>(std::clamp(now.msecsTo(next_), kShortestWait, kLongestWait)));
+  }
+
+  std::function<QDateTime()> clock_;
+  std::function<void()> turned_;
+  QDateTime judged_;
+  QDateTime next_;
+  int offset_ = 0;
+};
+
+// The timer that the controller's constructor made; only that one carries the name, which makes
+// the cast safe.
+TurnTimer* turnTimerOf(const QObject& controller) {
+  return static_cast<TurnTimer*>(
+      controller.findChild<QTimer*>(TurnTimer::name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -274,12 +364,19 @@
 // ---- HomeController ----
 
 HomeController::HomeController(QObject* parent) : QObject(parent) {
-  // Only a return to the foreground counts, not the first activation at start.
+  // A child, so it ends with the controller; rebuild finds it through turnTimerOf.
+  auto* turns = new TurnTimer([this] { return clock_(); }, [this] { rebuild(); }, this);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState state) {
+          [this, turns](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive) {
               leftForeground_ = true;
-            } else if (leftForeground_ && completed_) {
+              return;
+            }
+            // The device may have slept past a turn, and the user looks at the lists now.
+            turns->check();
+            // For the rest only a return to the foreground counts, not the first activation at
+            // start.
+            if (leftForeground_ && completed_) {
               leftForeground_ = false;
               resumed();
             }
@@ -377,10 +474,13 @@
 QString HomeController::syncLabelText() const { return store_ ? store_->syncLabel() : QString(); }
 QString HomeController::syncIconName() const { return syncIcon(factsOf(store_)); }
 
-// Derives what is shown from the store, on each of its changes and when the store itself is set or
-// destroyed. The style comes first because the labels below are written with it; the task rows
-// come last because refilter needs index_ and withAlarm_ from this pass.
+// Derives what is shown from the store: on each of its changes, when the store itself is set or
+// destroyed, and when time alone has made the rows wrong (see TurnTimer). The style comes first
+// because the labels below are written with it; the task rows come last because refilter needs
+// index_ and withAlarm_ from this pass.
 void HomeController::rebuild() {
+  // Read before any row is made, as TurnTimer::arm asks.
+  const QDateTime now = clock_();
   style_ = store_ ? DisplayStyle::of(store_->timePreferences()) : DisplayStyle();
   taskModel_.setStyle(style_);
   // The text fields' counters read the style from the module's singleton.
@@ -401,7 +501,6 @@
     }
     openCount_ = static_cast<int>(
         std::count_if(tasks.begin(), tasks.end(), [](const TaskItem& t) { return !t.completed; }));
-    const QDateTime now = clock_();
     std::vector<ReminderListModel::Row> rows;
     for (const ReminderItem& reminder : store_->reminders()) {
       const auto status = store_->alarmStates().find(reminder.id);
@@ -422,6 +521,12 @@
   // false asks for row edits where they are possible, since a model reset makes a view build its
   // delegates anew.
   refilter(false);
+  TurnTimer* turns = turnTimerOf(*this);
+  if (store_) {
+    turns->arm(store_->tasks(), now);
+  } else {
+    turns->disarm();
+  }
   ++revision_;
   emit refreshed();
 }
